The later-officer tests always play scenario 1 from a file that holds that scenario's entry alone. If the game read the first entry whatever scenario is being played, they would still pass. We want coverage showing that in scenarios 2 and 3 the officers arriving in January come from that scenario's own entry, and that nobody from an earlier scenario's entry appears. Existing tests should keep scenario 1 and its one-entry file.

Later::Write joins the records it is given into one entry, passes that entry alone to BuildLaterOfficersFile and then calls SetScenarioNumber(1). In the game's format, each scenario has its own entry in TAIKI.HN, and entry n - 1, counted from zero, belongs to scenario n. A test built on Write therefore cannot tell whether the scenario number selects the entry. With one entry and scenario 1, code that always reads the first entry gives the same arrivals as code that looks the scenario up.

I give Write a third parameter, scenario, with a default of 1, and let it place the records in the last of that many entries. The default matters because the existing calls pass only records and years. For them the entries vector has one element, which is overwritten with the joined records, so BuildLaterOfficersFile receives the same single entry as now and the scenario number is still 1. The alternative is to let each test pass a full list of entries, but then every call has to wrap its records once more for the sake of one test. Calling SetScenarioNumber after Write is not enough either, because the file would have no entry for the scenario chosen.

The earlier entries should not be empty. An empty entry would show a wrong read only through officers who fail to arrive, and I would also have to check how the writer treats an entry without records. Instead, each earlier entry holds one valid record for person 603, named DECOY_PERSON. If the wrong entry is read, he is the record at the cursor, and he is due in 190 because the header's years go by record position. The failure then names its cause: someone from another scenario is in the world.

Take the records for 301 in city 9 and 302 in city 14, both due in 190. Today Write can only produce a file whose first entry holds both, with the scenario number at 1. With scenario 3, the file has three entries: 603 alone, 603 alone, then 301 and 302, and the scenario number is 3. A correct January brings in both officers and leaves GetNextAppearingOfficer at 2. If the first entry were read instead, 603 would arrive, 301 and 302 would be missing, and the cursor would probably stop at 1, since that entry has one record.

The new test runs scenarios 2 and 3, each with a fresh Later, so no officer or file carries over from one to the next. It pins the cursor, the city of each arrival, the absence of 603 and the world invariants. Neither record names a parent or a lineage mark, so both officers should stay in the city their record gives. If an officer is missing, GetOfficerCity returns NO_CITY for NO_OFFICER, so the comparison fails cleanly without touching a bad record. A trace message names the scenario, because a failure inside the loop would not otherwise show which pass it belongs to.

@@ -61,20 +61,25 @@
     YearlyPresenter ui;
     ScopedGameDirs dirs;
 
-    // Scenario 1's records with their years (absolute).
-    void Write(const std::vector<std::vector<u8>>& records, const std::vector<u32>& years)
+    // The one officer in the entry of every scenario before the one written; he must never arrive.
+    static constexpr u32 DECOY_PERSON = 603;
+
+    // The scenario's records with their years (absolute).
+    void Write(const std::vector<std::vector<u8>>& records, const std::vector<u32>& years, u32 scenario = 1)
     {
-        // Records follow one another with no separator, and the file gets a single entry, the one
-        // for scenario 1.
+        // Records follow one another with no separator. The scenario's entry is the last in the
+        // file, so scenario 1 gets a file with a single entry.
         std::vector<u8> entry;
         for (const auto& r : records) {
             entry.insert(entry.end(), r.begin(), r.end());
         }
+        std::vector<std::vector<u8>> entries(scenario, LaterOfficer(DECOY_PERSON, 30));
+        entries.back() = entry;
         std::vector<u8> file;
         std::string error;
-        ASSERT_TRUE(BuildLaterOfficersFile({entry}, &file, &error)) << error;
+        ASSERT_TRUE(BuildLaterOfficersFile(entries, &file, &error)) << error;
         ASSERT_TRUE(WriteTestFile(dirs.DataPath("TAIKI.HN"), file));
-        SetScenarioNumber(1);
+        SetScenarioNumber(scenario);
         g_worldHeader.appearingOfficerCount = static_cast<u16>(years.size());
         for (size_t i = 0; i < years.size(); ++i) {
             // Years are kept as one byte counted from 100, so 189 is stored as 89. Year i belongs
@@ -178,6 +183,23 @@
     EXPECT_TRUE(WorldInvariantsHold());
 }
 
+// The entries before the scenario's own hold only the decoy, so reading a wrong one would bring
+// him in and leave 301 and 302 out.
+TEST(AppearingOfficers, ComeFromTheEntryOfTheScenarioPlayed)
+{
+    for (u32 scenario : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "scenario " << scenario);
+        Later t;
+        t.Write({LaterOfficer(301, 9), LaterOfficer(302, 14)}, {190, 190}, scenario);
+        RunComingOfAge();
+        EXPECT_EQ(GetNextAppearingOfficer(), 2u);
+        EXPECT_EQ(GetOfficerCity(Person(301)), 9u);
+        EXPECT_EQ(GetOfficerCity(Person(302)), 14u);
+        EXPECT_EQ(Person(Later::DECOY_PERSON), NO_OFFICER);
+        EXPECT_TRUE(WorldInvariantsHold());
+    }
+}
+
 TEST(LaterOfficersFile, RefusesEntriesTheWindowCannotHold)
 {
     // The writer keeps to the limits.
